On bank page 5, the figures of the securities table, the futures hedge worksheet and the gains block are worked out in the middle of placing text. The worksheet's portfolio duration even depends on sums that printing the securities table leaves behind, so the worksheet is right only if that table was printed first. That makes these figures hard to check and the blocks risky to rearrange. Work out the figures of these three blocks separately from their layout, so that printing only places finished values. The printed page and its exported cells must stay exactly as they are.

Three blocks of this page mix two jobs: the securities table, the futures hedge worksheet and the gains block. Each one takes the whole `ModelState`, picks values out of it, rounds and combines them, and places the result at a tab stop in the same statement. To learn what a figure is, I have to read through rows, tabs and cell numbers.

The worst case is the coupling between the table and the worksheet. `PrintBucket` computes the WMV and WPD weights of a bucket and adds them to a `WeightSums` passed by reference. `PrintSecuritiesData` hands those sums back through two output parameters, and `PrintFuturesWorksheet` reads them for the line "Weighted Portfolio Duration = Sum of WPDs". A calculation the worksheet needs is therefore a side effect of drawing a different block.

An example shows the consequence. Suppose the municipal side holds a market value of 40 with a duration of 2.5 in year 3, the government side holds 60 with a duration of 1.5 in year 2, and the other buckets are empty. The portfolio is 100, the two WPDs are 1.0 and 0.9, and cell 267 shows 1.9000. If someone moved the worksheet above the table in the present code, both `WeightSums` would still be zero and the cell would show 0.0000, with no error from the compiler or at run time.

With the figures worked out first, the same input gives 1.9000 wherever the worksheet is placed. The hedge figures take the finished securities figures as an argument, so the dependency becomes a parameter that cannot be satisfied by accident. The weights of the two buckets, 0.4 and 0.6 for WMV, come out as they do today because the expressions are the same.

The smallest remedy would be a helper that recomputes the two WPD sums for the worksheet. I reject it because the weights would then be calculated in two places, and the worksheet line is meant to be the sum of the totals printed above it. Both blocks should read one result. So I give each block a plain struct of figures and one function that fills it from the model, and the printing functions lose their `model` and `b` parameters. Without the model in reach, a printing function cannot quietly start calculating from it again.

The two sides of the securities table differ only in length: ten years for the municipal bonds and five for the governments. In both, the model keeps the total market value in the element after the last year, which is why the present code reads index 11 on one side and index 6 on the other. A template on the number of years expresses that once and takes arrays whose upper bound is `Years + 1`, so passing a table of the wrong length does not compile. A single struct with room for ten buckets would also work, but it would leave five unused ones on the government side.

Rounding is the part that needs the most care. `Single` rounds to a float each time it is stored, and its `+=` rounds after every addition. The sums must therefore still be accumulated in `Single` variables, in year order, from weights that have already been stored as `Single`. I keep that order and apply `Round4` to a finished sum once. The inputs keep their own rounding too: WMV starts from `Round4` of the market value, while WPD multiplies `Round4` of the duration by the unrounded market value.

The worksheet's first line adds `Round4` of one WPD sum to `Round4` of the other. Since the stored totals are exactly those rounded values, adding the two totals gives the same result. The portfolio's market value is also calculated the same way as now, but once for the block instead of once per year in the loop and again in the worksheet. It is stored as a `Single` in both versions, so the weights divide by the same number.

A bank without any notes or municipal bonds has a portfolio of 0. `PortfolioShare` returns 0 in that case, and the new calculation still goes through it, so the weights, their totals and the worksheet's duration come out as zeros and nothing is divided by zero.

The futures note has an edge case of its own. For a non-zero yield in `gyield(20, 2)`, the duration and price come from the bond formulas; at exactly 0 the stored `gfuturesdf` and `gfuturesprice` are used. I carry that choice over unchanged, including the conversion of the formula's double to `Single` before `Round4` or `Round3` is applied. The comment explaining it moves with the calculation, because that is where a reader will look for the reason.

In the gains block, the condition for showing the generated contracts is an early return placed between two drawing statements. It becomes a yes-or-no figure next to the contract count. A bank whose `FuturesSold` decision is 250 rather than -1 shows the contracts in quarter 1.3 and hides them in 1.4, under the present lines and the new ones alike. The label for cell 293 is still stored in either case, because that call comes before the decision and stays there.

In the page function, the three sets of figures are made right after the gap table is printed and before the securities table starts. This follows the pattern already used there, where the `StaticGap` is computed and then passed to its printing function. I leave `PrintGapTable` and its model parameter alone: the gap cells it receives are computed ahead of it already, and it does not pass results on to another block. The signature of `PrintBankPage5` does not change, so the tests that call it with a model, a writer and a bank compile as before.

The cell numbers, tab stops, patterns and label texts in these blocks all stay, including the spelling "Securtities" in the label for cell 268. That text goes into the export, and a correction would change output that is meant to stay the same. The order of the calls on the page writer is also unchanged, which matters because the rules above the totals are drawn from the extents of the text printed last.

A test should pin down the exported text for a bank with holdings on both sides: the totals in cells 258 to 263 and the worksheet's cells 267, 268, 272, 273, 274 and 287. Cell 267 should equal the sum of cells 260 and 263, up to the last decimal of single precision. Three further cases are worth having: a bank with an empty portfolio, a zero yield, and a bank with its own futures position just before and at quarter 1.4. All of these can go through `PrintBankPage5`, since the new functions are internal to this source file.

@@ -228,19 +228,66 @@
     return numerator / portfolio;
 }
 
-// Running sums of the printed weights of one side of the table.
-struct WeightSums {
-    Single wmv, wpd;
+// The whole years to maturity that each side of the table lists, one bucket a year. The model keeps
+// a side's total market value in the element after its last year.
+constexpr int kMuniYears = 10, kGovYears = 5;
+
+// One bucket of one side: its market value and duration as the model holds them, and its weights
+// in the market value and in the duration of the whole portfolio.
+struct BucketFigures {
+    Single mv, wd, wmv, wpd;
 };
 
+// One side of the table: its buckets from year 1 on, and its totals rounded as they are printed.
+template <int Years>
+struct SideFigures {
+    std::array<BucketFigures, Years> bucket;
+    Single mvTotal, wmvTotal, wpdTotal;
+};
+
+// Both sides, and the market value of the portfolio that their weights are shares of.
+struct SecuritiesFigures {
+    Single portfolio;
+    SideFigures<kMuniYears> muni;
+    SideFigures<kGovYears> gov;
+};
+
+// The figures of one side of bank b. The weights are added up unrounded, in the order of the years;
+// only the finished sums are rounded.
+template <int Years>
+SideFigures<Years> ComputeSideFigures(const SingleArr2<0, kMaxBanks, 1, Years + 1>& mv,
+                                      const SingleArr2<0, kMaxBanks, 1, Years + 1>& wd, int b,
+                                      Single portfolio) {
+    SideFigures<Years> side;
+    Single wmvSum, wpdSum;
+    for (int y = 1; y <= Years; ++y) {
+        BucketFigures& bucket = side.bucket[y - 1];
+        bucket.mv = mv(b, y);
+        bucket.wd = wd(b, y);
+        bucket.wmv = PortfolioShare(Round4(bucket.mv), portfolio);
+        bucket.wpd = PortfolioShare(Round4(bucket.wd) * bucket.mv, portfolio);
+        wmvSum += bucket.wmv;
+        wpdSum += bucket.wpd;
+    }
+    side.mvTotal = Round3(mv(b, Years + 1));
+    side.wmvTotal = Round4(wmvSum);
+    side.wpdTotal = Round4(wpdSum);
+    return side;
+}
+
+// What the securities table of bank b shows; the hedge worksheet starts from the same figures.
+SecuritiesFigures ComputeSecuritiesFigures(const ModelState& model, int b) {
+    SecuritiesFigures figures;
+    figures.portfolio = model.gmvgov(b, kGovYears + 1) + model.gmvmuni(b, kMuniYears + 1);
+    figures.muni = ComputeSideFigures<kMuniYears>(model.gmvmuni, model.gwdmuni, b, figures.portfolio);
+    figures.gov = ComputeSideFigures<kGovYears>(model.gmvgov, model.gwdgov, b, figures.portfolio);
+    return figures;
+}
+
 // The four value columns of one bucket of one side, each under its head as export label.
-void PrintBucket(PageWriter& pw, Single mv, Single wd, Single portfolio, const std::array<int, 4>& tabs,
-                 int firstCell, WeightSums& sums) {
-    const Single wmv = PortfolioShare(Round4(mv), portfolio);
-    sums.wmv += wmv;
-    const Single wpd = PortfolioShare(Round4(wd) * mv, portfolio);
-    sums.wpd += wpd;
-    const std::array<Single, 4> value = {mv, wd, wmv, wpd};
+void PrintBucket(PageWriter& pw, const BucketFigures& bucket, const std::array<int, 4>& tabs,
+                 int firstCell) {
+    const std::array<Single, 4> value = {bucket.mv, bucket.wd, bucket.wmv, bucket.wpd};
     for (int i = 0; i < 4; ++i) {
         StoreTextLines(pw, kValueHead[i], firstCell + i);
         PrintNumber(pw, value[i], pw.grow, pw.gtab(tabs[i]), pw.gtab(tabs[i] + 8), pw.gcenter + pw.gdecalign,
@@ -258,8 +305,7 @@
 
 // "Current Securities Data (excluding T-Bills)": municipal and government market value and
 // duration by whole years to maturity, with the sums of the printed weights of each side.
-void PrintSecuritiesData(const ModelState& model, PageWriter& pw, int b, WeightSums& muniSums,
-                         WeightSums& govSums) {
+void PrintSecuritiesData(PageWriter& pw, const SecuritiesFigures& figures) {
     const int heading = pw.gcenter + pw.gfstyle16;
     PrintText(pw, "Current Securities Data (excluding T-Bills)", pw.grow, pw.gtab(6), pw.gtab(86), heading,
               140);
@@ -282,28 +328,27 @@
         DrawUnderline(pw, pw.grow, pw.gtab(start + 1), pw.gtab(start + 7));
 
     const int centred = pw.gcenter + pw.gdecalign;
-    for (int y = 1; y <= 10; ++y) {
+    for (int y = 1; y <= kMuniYears; ++y) {
         pw.grow += 1;
-        const Single portfolio = model.gmvgov(b, 6) + model.gmvmuni(b, 11);
         StoreTextLines(pw, kYearsHead, 137 + 5 * y);
         PrintNumber(pw, y, pw.grow, pw.gtab(6), pw.gtab(14), centred, "0", 137 + 5 * y);
-        PrintBucket(pw, model.gmvmuni(b, y), model.gwdmuni(b, y), portfolio, kMuniTab, 138 + 5 * y, muniSums);
-        if (y > 5) continue;
+        PrintBucket(pw, figures.muni.bucket[y - 1], kMuniTab, 138 + 5 * y);
+        if (y > kGovYears) continue;
         // The government side has no years column: the export labels its row by the year alone.
         StoreText(pw, "U.S. Securities", 196);
         StoreTextLines(pw, kYearsHead, 192 + 5 * y);
         StoreText(pw, FormatReportNumber(static_cast<float>(y), "0"), 192 + 5 * y);
-        PrintBucket(pw, model.gmvgov(b, y), model.gwdgov(b, y), portfolio, kGovTab, 193 + 5 * y, govSums);
+        PrintBucket(pw, figures.gov.bucket[y - 1], kGovTab, 193 + 5 * y);
     }
 
     pw.grow += 1;
     PrintText(pw, "Total", pw.grow, pw.gtab(6), pw.gtab(14), centred, 257);
-    PrintSecuritiesTotal(pw, Round3(model.gmvmuni(b, 11)), 0, 14, 258);
-    PrintSecuritiesTotal(pw, Round4(muniSums.wmv), 2, 30, 259);
-    PrintSecuritiesTotal(pw, Round4(muniSums.wpd), 3, 38, 260);
-    PrintSecuritiesTotal(pw, Round3(model.gmvgov(b, 6)), 0, 46, 261);
-    PrintSecuritiesTotal(pw, Round4(govSums.wmv), 2, 62, 262);
-    PrintSecuritiesTotal(pw, Round4(govSums.wpd), 3, 70, 263);
+    PrintSecuritiesTotal(pw, figures.muni.mvTotal, 0, 14, 258);
+    PrintSecuritiesTotal(pw, figures.muni.wmvTotal, 2, 30, 259);
+    PrintSecuritiesTotal(pw, figures.muni.wpdTotal, 3, 38, 260);
+    PrintSecuritiesTotal(pw, figures.gov.mvTotal, 0, 46, 261);
+    PrintSecuritiesTotal(pw, figures.gov.wmvTotal, 2, 62, 262);
+    PrintSecuritiesTotal(pw, figures.gov.wpdTotal, 3, 70, 263);
 }
 
 // The worksheet's parts: a label, a sign before the value column, a value ending at the column or
@@ -327,21 +372,49 @@
     DrawDoubleUnderline(pw, pw.grow, pw.gtab(40), pw.gtab(46));
 }
 
+// The figures that the hedge worksheet gives the player; its blanks are the player's own.
+struct HedgeFigures {
+    Single portfolioDuration;  // the WPD totals of both sides of the securities table together
+    Single maturingDuration;   // weighted duration of the securities that mature
+    Single noteDuration;       // of the futures contract's note (DF)
+    Single portfolioValue;     // market value of both sides together
+    Single maturingValue;      // market value of the securities that mature
+    Single futuresPrice;       // of the futures contract (Ft)
+    Single yieldFactor;        // the last bracket of the hedge formula
+};
+
+// The worksheet's figures of bank b, from its securities figures and the model.
+HedgeFigures ComputeHedgeFigures(const ModelState& model, int b, const SecuritiesFigures& securities) {
+    HedgeFigures hedge;
+    hedge.portfolioDuration = securities.gov.wpdTotal + securities.muni.wpdTotal;
+    hedge.maturingDuration = Round4(model.gmatwdg5(b)) + Round4(model.gmatwdg1(b)) +
+                             Round4(model.gmatwda(b)) + Round4(model.gmatwdb(b));
+    hedge.portfolioValue = securities.portfolio;
+    hedge.maturingValue = Round3(model.oo(b, FiveYearNotePar)) + Round3(model.oo(b, OneYearNotePar)) +
+                          Round3(model.oo(b, MuniAMarketValue)) + Round3(model.oo(b, MuniBMarketValue));
+
+    // The note's figures from the end-of-quarter yield, by the model's own formulas: after a run
+    // they are the model's stored figures bit for bit. At a zero yield the model's values are shown.
+    const double y = model.gyield(20, 2);
+    const Single df = y != 0 ? Single(FuturesDurationFactor(y)) : model.gfuturesdf(b);
+    const Single price = y != 0 ? Single(FuturesPrice(y)) : model.gfuturesprice(b);
+    hedge.noteDuration = Round4(df);
+    hedge.futuresPrice = Round3(price);
+    hedge.yieldFactor = model.gyieldratio(b);
+    return hedge;
+}
+
 // "Futures Policy - Hedging Data and Hedge Ratio": what the hedge ratio of next quarter starts
 // from, with the futures note's duration and price of the bank.
-void PrintFuturesWorksheet(const ModelState& model, PageWriter& pw, int b, const WeightSums& muniSums,
-                           const WeightSums& govSums) {
+void PrintFuturesWorksheet(PageWriter& pw, const HedgeFigures& hedge) {
     PrintText(pw, "Futures Policy - Hedging Data and Hedge Ratio", pw.grow, pw.gtab(6), pw.gtab(48),
               pw.gcenter + pw.gfstyle16, 266);
     pw.grow += 1;
     WorksheetHeading(pw, "Weighted Portfolio Duration = Sum of WPDs", 38, 267);
-    WorksheetValue(pw, Round4(govSums.wpd) + Round4(muniSums.wpd), "0.0000", 267);
+    WorksheetValue(pw, hedge.portfolioDuration, "0.0000", 267);
     pw.grow += 1;
     WorksheetLabel(pw, "W Duration of Maturing Securtities", "-", 268);
-    WorksheetValue(pw,
-                   Round4(model.gmatwdg5(b)) + Round4(model.gmatwdg1(b)) + Round4(model.gmatwda(b)) +
-                       Round4(model.gmatwdb(b)),
-                   "0.0000", 268);
+    WorksheetValue(pw, hedge.maturingDuration, "0.0000", 268);
     pw.grow += 1;
     WorksheetLabel(pw, "W Duration of Sales = ($S/$MV)(WD)", "-", 269);
     WorksheetBlank(pw);
@@ -352,23 +425,15 @@
     WorksheetLabel(pw, "Adjusted Weighted Duration of Portfolio (AWD)", "=", 271);
     WorksheetDoubleBlank(pw);
 
-    // The figures from the end-of-quarter yield, by the model's own formulas: after a run they are
-    // the model's stored figures bit for bit. At a zero yield the model's values are shown.
-    const double y = model.gyield(20, 2);
-    const Single df = y != 0 ? Single(FuturesDurationFactor(y)) : model.gfuturesdf(b);
-    const Single futuresPrice = y != 0 ? Single(FuturesPrice(y)) : model.gfuturesprice(b);
     pw.grow += 2;
     WorksheetHeading(pw, "Duration of 5-Year 8% T Note (DF)", 30, 272);
-    WorksheetValue(pw, Round4(df), "0.0000", 272);
+    WorksheetValue(pw, hedge.noteDuration, "0.0000", 272);
     pw.grow += 1;
     WorksheetHeading(pw, "Market Value of Portfolio = Sum of MVs", 38, 273);
-    WorksheetValue(pw, model.gmvgov(b, 6) + model.gmvmuni(b, 11), "0.000", 273);
+    WorksheetValue(pw, hedge.portfolioValue, "0.000", 273);
     pw.grow += 1;
     WorksheetLabel(pw, "MV of Maturing Securities", "-", 274);
-    WorksheetValue(pw,
-                   Round3(model.oo(b, FiveYearNotePar)) + Round3(model.oo(b, OneYearNotePar)) +
-                       Round3(model.oo(b, MuniAMarketValue)) + Round3(model.oo(b, MuniBMarketValue)),
-                   "0.000", 274);
+    WorksheetValue(pw, hedge.maturingValue, "0.000", 274);
     pw.grow += 1;
     WorksheetLabel(pw, "Sales of Securities ($ millions)", "-", 275);
     WorksheetBlank(pw);
@@ -380,17 +445,39 @@
     WorksheetDoubleBlank(pw);
     pw.grow += 2;
     WorksheetHeading(pw, "Futures Price of Futures Contract (Ft)", 38, 287);
-    WorksheetValue(pw, Round3(futuresPrice), "0.000", 287);
+    WorksheetValue(pw, hedge.futuresPrice, "0.000", 287);
     pw.grow += 1;
     // The formula is printed for the player, with the bank's yield factor in the last bracket.
     WorksheetLabel(
-        pw, "NF = (AWD/DF)([A or $]MV/Ft)*(" + FormatReportNumber(model.gyieldratio(b), "0.000000") + ")  ",
+        pw, "NF = (AWD/DF)([A or $]MV/Ft)*(" + FormatReportNumber(hedge.yieldFactor, "0.000000") + ")  ",
         "=", 288);
     WorksheetDoubleBlank(pw);
 }
 
+// What the gains block shows: the quarter's gains and the speculative capital to cents, and the
+// futures contracts generated with whether the bank sees them.
+struct GainFigures {
+    Single securities, futures, speculativeCapital;
+    Single contracts;
+    bool contractsShown = false;
+};
+
+// The gains block's figures of bank b.
+GainFigures ComputeGainFigures(const ModelState& model, int b) {
+    GainFigures gains;
+    gains.securities = Round2(model.dd(b, ChangeInSecuritiesValue));
+    gains.futures = Round2(model.gfuturesgain(b));
+    gains.speculativeCapital = Round2(model.dd(b, SpeculativeCapital));
+    gains.contracts = model.gfuturesgen(b);
+    // Banks that set their own futures position see no generated contracts once the history
+    // quarters before 1.4 are over.
+    const bool automatic = model.d(b, FuturesSold).f() == -1.0f;
+    gains.contractsShown = automatic || model.gcurcycle.f() < 1.4f;
+    return gains;
+}
+
 // "Pretax Gain (Loss) on Futures and Securities", beside the worksheet from its second row.
-void PrintGains(const ModelState& model, PageWriter& pw, int b, Single headingRow) {
+void PrintGains(PageWriter& pw, const GainFigures& gains, Single headingRow) {
     const int centred = pw.gcenter + pw.gdecalign;
     pw.grow = headingRow + 1;
     PrintText(pw, "Pretax Gain (Loss) on Futures and Securities", pw.grow, pw.gtab(52), pw.gtab(60),
@@ -402,9 +489,9 @@
         int cell;
     };
     const GainLine lines[] = {
-        {"Gain (Loss) on Securities", 78, Round2(model.dd(b, ChangeInSecuritiesValue)), 290},
-        {"Gain (loss) on Futures", 62, Round2(model.gfuturesgain(b)), 291},
-        {"Speculative Capital Requirements", 62, Round2(model.dd(b, SpeculativeCapital)), 292},
+        {"Gain (Loss) on Securities", 78, gains.securities, 290},
+        {"Gain (loss) on Futures", 62, gains.futures, 291},
+        {"Speculative Capital Requirements", 62, gains.speculativeCapital, 292},
     };
     for (const GainLine& line : lines) {
         pw.grow += 1;
@@ -413,13 +500,10 @@
     }
 
     StoreText(pw, "Futures Contracts Generated", 293);
-    // Banks that set their own futures position see no generated contracts once the history
-    // quarters before 1.4 are over.
-    const bool automatic = model.d(b, FuturesSold).f() == -1.0f;
-    if (!automatic && model.gcurcycle.f() >= 1.4f) return;
+    if (!gains.contractsShown) return;
     pw.grow += 2;
     PrintText(pw, "Futures Contracts Generated", pw.grow, pw.gtab(54), pw.gtab(62), pw.gleft, 0);
-    PrintNumber(pw, model.gfuturesgen(b), pw.grow, pw.gtab(82), pw.gtab(82), pw.gright, "0", 293);
+    PrintNumber(pw, gains.contracts, pw.grow, pw.gtab(82), pw.gtab(82), pw.gright, "0", 293);
 }
 
 }  // namespace
@@ -432,12 +516,15 @@
     const auto gap = std::make_unique<StaticGap>(ComputeStaticGap(model, b));
     PrintGapTable(model, pw, b, *gap);
 
-    WeightSums muniSums{}, govSums{};
-    PrintSecuritiesData(model, pw, b, muniSums, govSums);
+    // The figures of the three blocks below are complete before the first of them is placed.
+    const SecuritiesFigures securities = ComputeSecuritiesFigures(model, b);
+    const HedgeFigures hedge = ComputeHedgeFigures(model, b, securities);
+    const GainFigures gains = ComputeGainFigures(model, b);
+    PrintSecuritiesData(pw, securities);
     pw.grow += 2;
     const Single headingRow = pw.grow;
-    PrintFuturesWorksheet(model, pw, b, muniSums, govSums);
-    PrintGains(model, pw, b, headingRow);
+    PrintFuturesWorksheet(pw, hedge);
+    PrintGains(pw, gains, headingRow);
 
     // Cells 358..367 carry gap values of this page, so only the last reserved labels are stored.
     bankpage::StoreReservedLabels(pw, 13);
